The date shown for a listed output file is barely tested: the listing test only asks that the text is not empty, so a wrong day, format or time zone would pass. The raw byte count and change time in a listed row go unchecked there too. Please pin down the long local date for known days, and check that listed rows carry the date, byte count and time of their own files. After a successful rename, the row and a fresh listing should still describe the same file. The program's behaviour stays as it is.

The listing test asserts the size text, folder and path of `rows[1]` exactly, but for the date it only has `EXPECT_FALSE(rows[1].dateText.empty())`. The date is a column the user reads, and `SOutputFileRow` documents it as the long date of the last change. `FileDateText` has an equally precise contract: a local date such as "Thursday, March 07, 2024". A non-empty check tests almost none of that.

The cause is easy to see in the setup. `WriteBytes` creates the files at the moment the test runs, so their change time is now, and a fixed expected text cannot be written down. Both files also share the same day, so a mix-up between rows could not be noticed. The missing piece is a way to give a file a known change time.

As an example, suppose the row for `b.avi` carried "2024-03-07", or the date of `a.AVI`. Under the present check both strings are non-empty, so the test passes. With `b.avi` dated to 7 March 2024 and an exact comparison, only "Thursday, March 07, 2024" passes. The `a.AVI` row must read "Sunday, December 31, 2023", so swapped dates fail as well, and so does today's date.

One alternative is to compare `rows[1].dateText` with `FileDateText(rows[1].modified)`. That is shorter, but it only shows that the row agrees with itself: a wrong format or a wrong time in `modified` would satisfy both sides. I prefer literal texts, which state the expected result independently of the code under test.

For the known times I need a `std::time_t` for a local calendar day. `LocalTime` fills a `std::tm` and calls `std::mktime`, with `tm_isdst` set to -1 so that the library decides about daylight saving time. Hard-coded epoch seconds would be wrong here, because the same second belongs to different local days in different zones. The default hour is noon, which keeps the listed files well away from midnight.

Putting that time on a file takes a little more care. `std::filesystem::last_write_time` takes a `file_time_type`, whose clock need not share an epoch with the system clock. `SetModified` therefore computes the distance from the system clock's now to the wanted time and adds it to the file clock's now. The two readings of now are taken a moment apart, so the stored time can be off by a tiny amount. At noon that cannot change the day, but it does mean that I must not demand an exact second.

This is why the check of `modified` uses `std::difftime` with `EXPECT_NEAR` and a tolerance of two seconds. The implementation probably does a similar clock conversion and rounds to whole seconds, and the tolerance covers that too. It is still tight enough to reject a zero `modified`, the current time, or a value shifted by an hour. The byte counts have no such uncertainty, so they are compared exactly: 10 for `a.AVI` and 1500 for `b.avi`. The latter is useful next to the "1KB" text, because the text alone would also fit 1025 bytes.

The format deserves its own test, separate from the file system. I use four days: 7 March 2024 for the padded day number, 29 February 2024 for a leap day, and 31 December 2023 with 1 January 2024 for both sides of a year's end. The expected weekdays are Thursday, Thursday, Sunday and Monday. An implementation that printed "January 1" instead of "January 01", or mishandled the year's offset, would fail here with the date named in the message.

That test also tries the hours 0, 12 and 23 of each day. The contract says local time, and noon alone would hide a mistaken use of UTC in many zones, since noon often falls on the same UTC day. The first and last hours expose it wherever the zone is at least an hour away from UTC. On a machine set to UTC they cannot tell the two apart, which is acceptable: the test remains correct there, just less discriminating. I do not change the zone inside the test, because that would be process-wide state shared with other tests.

The rename test is the other place where these values matter. On success the row takes the new name, and the caller keeps using that row, so its remaining fields have to stay true. The test already confirms the new name and that the file has moved on disk. I date `a.jpg` to 7 March 2024 and then check that `a.Path()` points at "front door.png", that `bytes` is still 3, and that the date text is still that of the original file. Renaming does not modify a file's content, so its last write time should survive.

I also want a fresh listing after the rename, since the user may well reopen the folder. Listing ".png" should give exactly the renamed file with 3 bytes and the same date text as the row, and listing ".jpg" should give only `b.jpg`. Together these show that the updated row and the folder agree. Comparing date texts rather than raw times avoids depending on rounding between two listings.

There is one documented case I leave out on purpose: `FileDateText` returns an empty string when a time cannot be converted. Which values fail depends on the width of `std::time_t`, so an expectation for an extreme value would not be portable. No production behaviour changes, and the only new headers needed are `<chrono>` and `<ctime>`. The removed non-empty check is fully implied by the exact text that takes its place, so no coverage is lost.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,27 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // it is listed.
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// A time on a local calendar day. The default, noon, is far enough from midnight that a small
+// clock inaccuracy cannot move a file to another day.
+std::time_t LocalTime(int year, int month, int day, int hour = 12) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_isdst = -1; // the library decides about daylight saving time
+    return std::mktime(&parts);
+}
+
+// Gives a file a known time of last change. The file clock may count from another epoch than the
+// system clock, so the distance from now is carried over instead of the time itself.
+void SetModified(const std::string& path, std::time_t time) {
+    const auto distance =
+        std::chrono::system_clock::from_time_t(time) - std::chrono::system_clock::now();
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::file_time_type::clock::now() + distance);
 }
 
 std::vector<std::string> Names(const std::vector<SOutputFileRow>& rows) {
@@ -48,11 +71,34 @@
     }
 }
 
+TEST(OutputFileListTest, DateTextsAreLongLocalDatesWithATwoDigitDay) {
+    const struct {
+        int year;
+        int month;
+        int day;
+        const char* text;
+    } cases[] = {{2024, 3, 7, "Thursday, March 07, 2024"},
+                 // A leap day, and both sides of a year's end.
+                 {2024, 2, 29, "Thursday, February 29, 2024"},
+                 {2023, 12, 31, "Sunday, December 31, 2023"},
+                 {2024, 1, 1, "Monday, January 01, 2024"}};
+    for (const auto& c : cases) {
+        // The first and last hours fall on another day in UTC for most time zones.
+        for (int hour : {0, 12, 23}) {
+            EXPECT_EQ(FileDateText(LocalTime(c.year, c.month, c.day, hour)), c.text)
+                << "hour " << hour;
+        }
+    }
+}
+
 TEST(OutputFileListTest, ListsOnlyVisibleFilesOfTheKindInTheFolderItself) {
     CTempFolder folder("files");
     // b.avi is 1500 bytes, so its row shows "1KB".
     WriteBytes(folder / "b.avi", 1500);
     WriteBytes(folder / "a.AVI", 10);
+    // Two different past days, so neither row can pass with the other's date or with today's.
+    SetModified(folder / "a.AVI", LocalTime(2023, 12, 31));
+    SetModified(folder / "b.avi", LocalTime(2024, 3, 7));
     WriteBytes(folder / ".hidden.avi", 10);
     WriteBytes(folder / "note.txt", 10);
     std::filesystem::create_directories(folder / "sub.avi");
@@ -69,7 +115,12 @@
     EXPECT_EQ(rows[1].sizeText, "1KB");
     EXPECT_EQ(rows[1].folder, folder.Path());
     EXPECT_EQ(rows[1].Path(), folder / "b.avi");
-    EXPECT_FALSE(rows[1].dateText.empty());
+    EXPECT_EQ(rows[0].bytes, 10u);
+    EXPECT_EQ(rows[1].bytes, 1500u);
+    EXPECT_EQ(rows[0].dateText, "Sunday, December 31, 2023");
+    EXPECT_EQ(rows[1].dateText, "Thursday, March 07, 2024");
+    // Converting between the clocks may cost a rounding, so the raw time is compared loosely.
+    EXPECT_NEAR(std::difftime(rows[1].modified, LocalTime(2024, 3, 7)), 0.0, 2.0);
     EXPECT_FALSE(rows[0].beingWritten);
     EXPECT_TRUE(rows[1].beingWritten);
     // Upper-case JPG is listed but not opened by "View".
@@ -102,6 +153,7 @@
 TEST(OutputFileListTest, RenameNeverReplacesAndNeverLeavesTheFolder) {
     CTempFolder folder("files");
     WriteBytes(folder / "a.jpg", 3);
+    SetModified(folder / "a.jpg", LocalTime(2024, 3, 7));
     WriteBytes(folder / "b.jpg", 5);
     std::filesystem::create_directories(folder / "sub");
     auto rows = ListOutputFiles(folder.Path(), ".jpg");
@@ -134,6 +186,18 @@
     EXPECT_EQ(a.name, "front door.png");
     EXPECT_TRUE(std::filesystem::exists(folder / "front door.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "a.jpg"));
+
+    // The row still describes the same file under its new name.
+    EXPECT_EQ(a.Path(), folder / "front door.png");
+    EXPECT_EQ(a.bytes, 3u);
+    EXPECT_EQ(a.dateText, "Thursday, March 07, 2024");
+
+    // A fresh listing agrees with the row, and the old extension lists only the other file.
+    const auto renamed = ListOutputFiles(folder.Path(), ".png");
+    ASSERT_EQ(Names(renamed), (std::vector<std::string>{"front door.png"}));
+    EXPECT_EQ(renamed[0].bytes, 3u);
+    EXPECT_EQ(renamed[0].dateText, a.dateText);
+    EXPECT_EQ(Names(ListOutputFiles(folder.Path(), ".jpg")), (std::vector<std::string>{"b.jpg"}));
 }
 
 } // namespace
